Add support for G-code lengths that differ only in the sixth decimal. A step of 0.000001 mm is allowed, but a one-unit pixel at that step is put on a whole-millimetre grid, and an overscan of 0.000001 mm on such a grid becomes zero. Such a pitch should be written exactly, and such an overscan never shortened.

`DecimalsOf` accepts a number of decimals as soon as the scaled value lies within 1e-6 of a whole number. That slack is meant for binary error in products, but at zero decimals it equals a millionth of a millimetre, which is the last digit that `kMostDecimals` can hold. The overscan line in `GridOf` subtracts the same 1e-6 before `std::ceil`, so it can swallow a real digit too, against its own comment that the overscan is never shorter than asked.

The smallest step the settings accept is 0.000001 mm. With a pitch of 0.000001, `DecimalsOf` finds a difference of 1e-6 from zero at k = 0 and returns 0, so the column edges of a small picture probably all round to one tick. With half that slack, each k from 0 to 5 fails, the last one with a scaled value of about 0.1, and the function returns 6. An overscan of 0.000001 on a grid of 0 decimals gives `ceil(0)`, which is 0 ticks, today. It gives `ceil(0.0000005)`, which is 1 tick, afterwards.

I take half of the sixth decimal as one shared constant, because both places need the same line between error and a real digit. A much smaller value such as 1e-7 is unsafe for the overscan: 1000 mm at 6 decimals is 1e9 ticks, where adjacent doubles are already about 1.2e-7 apart. Rounding the value to 6 decimals and stripping trailing zeros would be another way, but it would give a step of 0.0250004 only 3 decimals, where the loop gives it 6.

Ordinary values keep their result: 0.075 still stops at 3 decimals, since 75 is whole apart from binary error. A test should pin 6 decimals and distinct column edges for step 0.000001 with pixel size 1, and an overscan of 1 tick for 0.000001 mm at step 1. It should also keep a product such as 3 x 0.025 at 3 decimals.

@@ -22,15 +22,20 @@
 constexpr int kMostDecimals = 6;
 // Origins are taken to the thousandth of a millimetre.
 constexpr int kOriginDecimals = 3;
+// How far, in ticks, a scaled length may lie from a whole number and still count as whole. Half of
+// the last decimal a grid can hold: a real digit in the sixth decimal is twice as large even at 0
+// decimals, and the binary error of the largest length, 1000 mm at 6 decimals, is smaller.
+constexpr double kTickSlack = 0.5 / static_cast<double>(kPow10[kMostDecimals]);
 
 // The fewest decimals (up to `most`) that write v exactly, v being a sum or
 // product of numbers that were decimal text.
 int DecimalsOf(double v, int most) {
-  // Tries 0 decimals upward: 0.075 scales to 0.075, 0.75, 7.5, 75 and stops at 3. The 1e-6 slack
-  // absorbs binary error in products such as 3 x 0.025.
+  // Tries 0 decimals upward: 0.075 scales to 0.075, 0.75, 7.5, 75 and stops at 3. The slack
+  // absorbs binary error in products such as 3 x 0.025, but not a pitch of 0.000001, which takes
+  // all 6 decimals.
   for (int k = 0; k < most; ++k) {
     const double scaled = v * static_cast<double>(kPow10[k]);
-    if (std::fabs(scaled - std::round(scaled)) <= 1e-6) return k;
+    if (std::fabs(scaled - std::round(scaled)) <= kTickSlack) return k;
   }
   return most;
 }
@@ -148,8 +153,9 @@
   g.originX = ToTicks(ox, g.decimals);
   g.originY = ToTicks(oy, g.decimals);
   const double overscan = s.overscanMm >= 0 ? s.overscanMm : DefaultOverscanMm(s.feed, s.accelMmS2);
-  // Up to the grid, never shorter than asked.
-  g.overscan = static_cast<std::int64_t>(std::ceil(overscan * static_cast<double>(kPow10[g.decimals]) - 1e-6));
+  // Up to the grid, never shorter than asked: 0.000001 mm at 0 decimals is 1 tick. The slack only
+  // keeps binary error from adding a tick to a length that is already on the grid.
+  g.overscan = static_cast<std::int64_t>(std::ceil(overscan * static_cast<double>(kPow10[g.decimals]) - kTickSlack));
   // width + 1 edges: edge c is the left of column c and edge width the right of the last.
   g.columns.resize(static_cast<std::size_t>(g.width) + 1);
   for (int c = 0; c <= g.width; ++c) {
